The barcode editor tests leave the text option and part of the rotation choice unproven. No test clears the text box or picks 270 degrees, so a dialog that dropped either would still pass. We want tests showing that the dialog opens on the barcode's rotation, for all four angles, and on its text setting, that OK stores new choices, and that Cancel leaves the text setting alone.

The Cancel case here clicks `Rotation0RB`, then `CancelB`, and checks that `Rotation()` is still 90. That proves one setting survives a cancelled dialog, but it says nothing about `ShowText`, which the barcode object carries as a separate property. If the form wrote the text option straight from the check box's click, these lines would still pass. The same blind spot applies to OK: a radio button wired to the wrong angle, or a text box that is shown but not stored, needs a test that clicks that control and then reads the object.

For Cancel, I add a click on `ViewTextCB` beside the one on `Rotation0RB` and expect `ShowText()` to be true afterwards. The object starts with `ShowText` true, and the earlier OK in the same test should leave it that way, since as far as I know it does not touch the text box. With a form that stored the option on click, the present lines see only rotation 90 and pass, while the new expectation sees false and fails.

For OK, I prefer a separate test to stretching the existing one, because one opening of the dialog can show one angle and store one angle. The new test runs four rounds on one object, and each round opens on what the previous one stored. The first round starts from the object's defaults, rotation 0 and text on, then picks 90 and clears the text box. The last round opens on 270 and goes back to 0, so each angle is both shown and stored once. The text option flips in each round, so it is stored twice as off and twice as on. Calling `SetRotation` before each opening would also work, but chaining the rounds additionally checks that a stored value is read back by the next dialog.

In each round I check all four radio buttons, because looking only at the expected one would miss a second button left checked. When the object holds 270, `Rotation270RB` must be checked and the other three must not. The failure message gives both the shown angle and the button's angle, since a bare true/false mismatch inside a loop would not identify the round. The button array is built inside the closure, because the form exists only while `Edit()` is running.

The closure has to be queued before `Edit()`, and its last click has to close the dialog, otherwise the call would not return. Capturing the round's locals by reference is safe, because `Edit()` runs the closure before the iteration ends. I give the barcode the expression `'A-1'`, so that OK acts on an object with a real text. The form itself probably needs no change: I expect it to handle these settings correctly already, and the tests pin that down.

@@ -92,10 +92,12 @@
     auto* f = Shown<TfrxBarcodeEditorForm>();
     ASSERT_NE(f, nullptr);
     ClickOn(f->Rotation0RB);
+    ClickOn(f->ViewTextCB);
     ClickOn(f->CancelB);
   });
   EXPECT_FALSE(editor->Edit());
   EXPECT_EQ(code->Rotation(), 90);
+  EXPECT_TRUE(code->ShowText());
 }
 
 // A zoom that is no number is the operator's typing: OK says so naming the field, the dialog
@@ -138,6 +140,34 @@
   EXPECT_EQ(code->Rotation(), 0);
   EXPECT_FALSE(code->CalcCheckSum());
   EXPECT_DOUBLE_EQ(code->Zoom(), 2);
+}
+
+// The four rotations and the text option make the round trip: the dialog opens on the object's
+// values, and OK stores the ones chosen.
+TEST_F(BarcodeEditorTest, EachRotationAndTheTextOptionAreShownAndStored) {
+  auto* code = new TfrxBarCodeView(Page);
+  code->SetExpression("'A-1'");
+  auto editor = RegisteredComponentEditors()->GetComponentEditor(code, &Designer, nullptr);
+  const int degrees[] = {0, 90, 180, 270};
+  // Each round opens on what the round before stored; the last one goes from 270 back to 0.
+  for (int shown = 0; shown < 4; ++shown) {
+    const int chosen = (shown + 1) % 4;
+    const bool text = code->ShowText();
+    H.Then([&] {
+      auto* f = Shown<TfrxBarcodeEditorForm>();
+      ASSERT_NE(f, nullptr);
+      TRadioButton* buttons[] = {f->Rotation0RB, f->Rotation90RB, f->Rotation180RB, f->Rotation270RB};
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buttons[i]->Checked(), i == shown) << degrees[shown] << " shown, button " << degrees[i];
+      EXPECT_EQ(f->ViewTextCB->Checked(), text);
+      ClickOn(buttons[chosen]);
+      ClickOn(f->ViewTextCB);
+      ClickOn(f->OkB);
+    });
+    EXPECT_TRUE(editor->Edit());
+    EXPECT_EQ(code->Rotation(), degrees[chosen]);
+    EXPECT_EQ(code->ShowText(), !text) << degrees[chosen];
+  }
 }
 
 TEST_F(BarcodeEditorTest, EveryControlSpeaksChinese) {
